The two patrol tests repeat each other. Both build the game's command line, check the exit code and read the log by hand. The windowed test also walks the same range of screenshot frames twice, and it writes out the rows for the beam and for the laptop screen twice each. Anyone who changes a frame range or a band has to find the second copy, and a missed copy makes the test judge the wrong pictures or rows. Please state each of these once, while keeping the same command lines, thresholds and checks, and still showing the game's output or log on failure.

Both tests in the AppPatrolRun fixture start the same way. They declare an `output` string, call `RunCommand` on the quoted `PATROLDAY_EXECUTABLE` with some options and `GameArgs()`, assert that the exit code is 0 with `output` as the message, and then read `log.txt` from `m_dir` into a local `log`. The only real differences are the Xvfb prefix, the options in front of `GameArgs()` and the screenshot arguments behind it.

The windowed test has a second kind of repetition. It loops over frames from 10 to `LAST_SHOT` in steps of `SHOT_EVERY` to build the `--screenshot` arguments, and after the run it loops over the same range again to load the files. The file name, the frame number followed by `.png`, is also spelled twice. If somebody changes the start frame or the name in one loop only, `LoadPng` returns nullopt for files that do not exist, and the loop silently skips them. The test then only complains if fewer than three pictures remain.

The third repetition is the pair of row bands. The beam is looked for between 0.45 and 0.7 of the height in the first picture, where it must be absent, and again in any picture, where it must appear. The laptop screen is looked for between 0.38 and 0.56, first for a share below 0.05 and later for a share above 0.2. Each pair of checks only means something if both halves look at the same rows, and today nothing but careful copying ensures that.

For the run itself I add a fixture method, `Play`, which takes what goes before the executable and what goes after it. It holds the exit code assertion and stores the log in a new member, `m_log`. A gtest `ASSERT_EQ` needs a function returning void, so `Play` returns nothing, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would return from `Play` only, and the test would carry on and produce confusing failures about an empty log.

I considered returning the exit code from `Play` and leaving the assertion in the tests. That would need the output as a second result, and the same assertion would still be written twice. With the assertion inside, the log is read only after a run that exits with 0, which is the order both tests follow now. The primary failure location moves into `Play`, but the wrapper also reports the line in the test, so it remains clear which run failed.

It is tempting to let `Play` append `GameArgs()` itself, since both callers pass it. The windowed test puts the screenshot arguments after `GameArgs()`, though, so that would need either a third parameter or a different argument order. The order probably does not matter to the game, but I would rather not rest a refactoring on that. The callers therefore hand over the full argument text, and the command lines stay identical.

The headless run shows this. Today the command is the quoted executable, then ` --headless --seconds 120 ` and `GameArgs()`. With `Play`, an empty launcher is followed by the quoted executable, one space, and `--headless --seconds 120 ` with `GameArgs()`, which is the same string. For the windowed run the launcher is `testing_common::XVFB_RUN`, which already ends in a space, so that command also matches character for character.

With the log held in the fixture, `FrameOf` no longer needs a `log` parameter, so it becomes a method that reads `m_log`. I also add a small `Logged` predicate, because several checks compare `log.find(...)` with `std::string::npos` in one direction or the other, and the direction is easy to misread. `EXPECT_FALSE(Logged(" WARN "))` says directly what is wanted, and gtest prints that expression when it fails.

`FrameOf` keeps its edge cases. Take a log whose first line is `12 STATE: INTRO` and whose second line is `240 STATE: COP_SCENE`. For the second text, `rfind` finds the line break before `240`, and `strtol` reads 240. For the first text there is no earlier line break, so the offset is 0 and the result is 12. A text that does not occur gives -1, now through `Logged`. These results are the same before and after, so the ordering assertions keep their meaning.

`FrameOf` now searches the log once for the presence test and once for the position. That costs a second `find` on a text that is already in memory, which is negligible next to launching the game. In exchange, what counts as present in the log is defined in one place.

For the screenshots I keep a vector of paths, `shotFiles`, filled by the loop that builds the arguments. Frame 10 gives `10.png` in `m_dir`, the next frame gives `25.png`, and the last gives `655.png`, which makes 44 files. The loading loop then walks `shotFiles` instead of counting again. The order is unchanged, so `pictures.front()` is still the earliest picture that loads and `pictures.back()` the latest. Tolerance for missing pictures also stays, because a slow machine may not reach every frame.

A helper that maps a frame to its path would remove the duplicated name but still leave two loops with the same bounds. Those bounds are the part most likely to be tuned, given that the frame rate decides which frame shows what, so I prefer to record the paths that were actually requested.

The bands move into two small functions, `BeamShare` and `LaptopShare`, next to the fixture. They call `Picture::Share` with the same rows and the same colour tests as now. The thresholds stay in the tests, since they differ between the absent and present cases: exactly 0.0 against more than 0.001 for the beam, and under 0.05 against over 0.2 for the laptop. The sky, road and grass bands are each used once, so wrapping them would only hide their numbers.

No new test case is needed, because the two existing tests exercise every helper. What they must still pin down is the order of the states in the headless run, the absence of a lost round, a collision, warnings and errors, and the phases in the pictures. Messages that carried the log still carry it through `m_log`, and a failed run still prints the game's output. Only the wording of the failed expressions changes.

@@ -36,16 +36,6 @@
 using testing_common::RunCommand;
 using testing_common::ReadFile;
 
-// Frame number of the first log line containing `text`; -1 when none.
-long FrameOf(const std::string& log, const std::string& text) {
-    const size_t at = log.find(text);
-    if (at == std::string::npos) {
-        return -1;
-    }
-    const size_t lineStart = log.rfind('\n', at);
-    return std::strtol(log.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1), nullptr, 10);
-}
-
 bool Asphalt(const Colour& c) {
     return std::abs(c[0] - c[1]) < 12 && std::abs(c[1] - c[2]) < 16 && c[0] > 60 && c[0] < 120;
 }
@@ -54,6 +44,15 @@
 }
 bool Beam(const Colour& c) {
     return c[0] > 200 && c[1] < 90 && c[2] < 90;
+}
+
+// Share of the beam's red in the rows where it crosses the road.
+double BeamShare(const Picture& p) {
+    return p.Share(0.45, 0.7, Beam);
+}
+// Share of the laptop's screen in the rows it fills once it is in view.
+double LaptopShare(const Picture& p) {
+    return p.Share(0.38, 0.56, LaptopScreen);
 }
 
 class AppPatrolRun : public ::testing::Test {
@@ -72,27 +71,45 @@
                " --log-file " + Quote((m_dir / "log.txt").string()) + " --log-level debug";
     }
 
+    // Runs the game to its end, `launcher` before the executable and `args` after it; the run must exit
+    // with 0, and its log is then in m_log. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& launcher, const std::string& args) {
+        std::string output;
+        ASSERT_EQ(RunCommand(launcher + Quote(PATROLDAY_EXECUTABLE) + " " + args, output), 0) << output;
+        m_log = ReadFile(m_dir / "log.txt");
+    }
+
+    bool Logged(const std::string& text) const { return m_log.find(text) != std::string::npos; }
+
+    // Frame number of the first log line containing `text`; -1 when none.
+    long FrameOf(const std::string& text) const {
+        if (!Logged(text)) {
+            return -1;
+        }
+        const size_t lineStart = m_log.rfind('\n', m_log.find(text));
+        return std::strtol(m_log.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1), nullptr, 10);
+    }
+
     fs::path m_dir;
+    std::string m_log;
 };
 
 } // namespace
 
 TEST_F(AppPatrolRun, HeadlessTwoMinutesSweepAndPullOverReachTheInvestigation) {
-    std::string output;
-    ASSERT_EQ(RunCommand(Quote(PATROLDAY_EXECUTABLE) + " --headless --seconds 120 " + GameArgs(), output), 0) << output;
-    const std::string log = ReadFile(m_dir / "log.txt");
-    const long intro = FrameOf(log, "STATE: INTRO");
-    const long cop = FrameOf(log, "STATE: COP_SCENE");
-    const long pullOver = FrameOf(log, "Dist: ");
-    const long investigation = FrameOf(log, "STATE: INVESTIGATION_SCENE");
-    ASSERT_GE(intro, 0) << log;
-    ASSERT_GT(cop, intro) << log;
-    ASSERT_GT(pullOver, cop) << "the pull-over button started the manoeuvre\n" << log;
-    ASSERT_GT(investigation, pullOver) << log;
-    EXPECT_EQ(log.find("STATE: ROUND_FAILED"), std::string::npos) << "the car was stopped, not lost\n" << log;
-    EXPECT_EQ(log.find("Hit other car"), std::string::npos) << log;
-    EXPECT_EQ(log.find(" WARN "), std::string::npos) << log;
-    EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(Play("", "--headless --seconds 120 " + GameArgs()));
+    const long intro = FrameOf("STATE: INTRO");
+    const long cop = FrameOf("STATE: COP_SCENE");
+    const long pullOver = FrameOf("Dist: ");
+    const long investigation = FrameOf("STATE: INVESTIGATION_SCENE");
+    ASSERT_GE(intro, 0) << m_log;
+    ASSERT_GT(cop, intro) << m_log;
+    ASSERT_GT(pullOver, cop) << "the pull-over button started the manoeuvre\n" << m_log;
+    ASSERT_GT(investigation, pullOver) << m_log;
+    EXPECT_FALSE(Logged("STATE: ROUND_FAILED")) << "the car was stopped, not lost\n" << m_log;
+    EXPECT_FALSE(Logged("Hit other car")) << m_log;
+    EXPECT_FALSE(Logged(" WARN ")) << m_log;
+    EXPECT_FALSE(Logged(" ERROR ")) << m_log;
 }
 
 TEST_F(AppPatrolRun, WindowedUnderXvfbTheRoadTheScanAndTheLaptopLookLikeTheGame) {
@@ -105,21 +122,17 @@
     constexpr int SHOT_EVERY = 15;
     constexpr int LAST_SHOT = 655; // the last shot within the 660 frames of 11 s
     std::string shots;
+    std::vector<fs::path> shotFiles;
     for (int frame = 10; frame <= LAST_SHOT; frame += SHOT_EVERY) {
-        shots +=
-            " --screenshot " + std::to_string(frame) + ":" + Quote((m_dir / (std::to_string(frame) + ".png")).string());
+        shotFiles.push_back(m_dir / (std::to_string(frame) + ".png"));
+        shots += " --screenshot " + std::to_string(frame) + ":" + Quote(shotFiles.back().string());
     }
-    std::string output;
-    const int rc = RunCommand(testing_common::XVFB_RUN + Quote(PATROLDAY_EXECUTABLE) +
-                                  " --fixed-dt 0.0166667 --seconds 11 " + GameArgs() + shots,
-                              output);
-    ASSERT_EQ(rc, 0) << output;
-    const std::string log = ReadFile(m_dir / "log.txt");
-    ASSERT_NE(log.find("STATE: INVESTIGATION_SCENE"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(Play(testing_common::XVFB_RUN, "--fixed-dt 0.0166667 --seconds 11 " + GameArgs() + shots));
+    ASSERT_TRUE(Logged("STATE: INVESTIGATION_SCENE")) << m_log;
 
     std::vector<Picture> pictures;
-    for (int frame = 10; frame <= LAST_SHOT; frame += SHOT_EVERY) {
-        if (auto picture = LoadPng(m_dir / (std::to_string(frame) + ".png"))) {
+    for (const fs::path& file : shotFiles) {
+        if (auto picture = LoadPng(file)) {
             pictures.push_back(std::move(*picture));
         }
     }
@@ -128,11 +141,11 @@
     EXPECT_GT(road.Share(0.12, 0.22, Sky), 0.6) << "sky above";
     EXPECT_GT(road.Share(0.3, 0.45, Asphalt), 0.15) << "the road";
     EXPECT_GT(road.Share(0.25, 0.45, Grass), 0.2) << "roadside grass";
-    EXPECT_EQ(road.Share(0.45, 0.7, Beam), 0.0) << "no beam before the scan button";
-    EXPECT_LT(road.Share(0.38, 0.56, LaptopScreen), 0.05);
+    EXPECT_EQ(BeamShare(road), 0.0) << "no beam before the scan button";
+    EXPECT_LT(LaptopShare(road), 0.05);
 
     EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [](const Picture& p) {
-        return p.Share(0.45, 0.7, Beam) > 0.001;
+        return BeamShare(p) > 0.001;
     })) << "the red beam crosses the road while the car is scanned";
-    EXPECT_GT(pictures.back().Share(0.38, 0.56, LaptopScreen), 0.2) << "the laptop in view at the end";
+    EXPECT_GT(LaptopShare(pictures.back()), 0.2) << "the laptop in view at the end";
 }
